The bus server tests check too little of what travels over the socket. The fixture keeps just the what-code of a delivered message, and the helper that plays a client drops the payload of the answer. A server that lost fields, truncated a long message or sent an empty information message would still pass. The tests should confirm that delivered fields arrive intact, including in a message of about a megabyte, that consecutive messages arrive in the order sent, that the information answer carries the application's signature, and that acknowledgements and refusals carry no payload.

The fixture builds its BusServer with a deliverer that takes fLock and pushes message.what into fReceived, which is a std::vector<uint32>. Everything else in the BMessage is gone when the deliverer returns. On the client side, SendOne reads the answer into a bus::Frame and copies frame.kind into the Outcome, but frame.payload is destroyed with the local frame. Both ends of the exchange are therefore reduced to one number each.

That matters because the bus exists to carry messages, not codes. If the server handed on a message with the right what-code and no fields, fReceived[0] would still equal uint32('hell'). If it answered an information request with a kFrameInfo frame and an empty payload, outcomes[3].kind would still be right. The provider in the fixture adds a "signature" of "test/x", yet the check after the request looks at the frame kind and never at that string.

The cause sits in the two recording points, so I start there. Outcome gets a payload member, and SendOne fills it from the frame next to the kind. fReceived becomes a std::vector<BMessage>, and the deliverer pushes the message itself. The BMessage copy constructor copies the what-code and the fields and leaves the reply address with the original, which is what a record for later inspection needs. The deliverer receives a reference whose lifetime probably ends soon after the call, so storing a copy is right and storing a pointer would not be.

I considered leaving fReceived alone and adding a second vector for whole messages. That would give two records of one event that have to stay in step, and the what-code is a public member of BMessage anyway. The one comparison that reads an element as a number becomes fReceived[0].what, and the checks on size() and empty() keep their meaning. I also considered comparing flattened bytes of the sent and the received message. I prefer named fields, because a failure then says which value is wrong, and because the flat form has a flags word whose stability across a delivery I would have to check first.

For the payload I use std::string rather than the std::vector<char> of bus::Frame. BMessage::Unflatten already has an overload for std::string, and SendOne takes its outgoing payload as one, so both directions look alike in the tests. Copying with the iterators of the vector also works for an empty payload, which is the normal case for acknowledgements and refusals.

The first new case sends a message with the code 'flds', two values under "text", a "count" of -7, a true "flag" and a nested 'innr' message whose "depth" is 1. With the present recording, the test could learn one thing from this delivery, namely uint32('flds'). With the new recording it reads back "first" and "second" at indices 0 and 1, -7, true, and the nested code and depth. The defaults passed to the getters are an empty string, 0 and false, all different from the values sent, so a missing field cannot look like a correct one.

The second case sends a string of 1024 * 1024 characters. A Unix stream socket usually takes less than that at once, so the frame probably reaches the server in several pieces and has to be put together again. The text cycles through 23 letters, so a piece that is lost or misplaced by a power of two shifts the pattern; 4096 bytes, for example, move it by two letters. A uniform fill would reveal a wrong length but not pieces in the wrong order. I compare inside EXPECT_TRUE, because EXPECT_EQ would print megabytes on a failure.

That size is well below kMaxPayload, which is 64 MiB, so the message is an ordinary one as far as the protocol is concerned. It also has to fit the timeouts in SendOne, 2000 ms for the write and 5000 ms for the answer. A megabyte over a local socket should need a small part of that, so I leave both values alone.

The third case sends three messages, each on its own connection, with "number" set to 0, 1 and 2. SendOne waits for the answer before the next message goes out, and the existing test already relies on a message being handed on before it is acknowledged. The expected order is therefore fixed and does not depend on timing. I deliberately do not send several frames over one connection, because whether the server keeps a connection open after an answer is a separate question that this work does not need to settle.

In the malformed-message test, the loop over the first three outcomes also checks that a refusal has no payload, and the first delivery test does the same for the acknowledgement. BusSocket.h documents both kinds as having none. For the information request, the payload is unflattened into a BMessage and its "signature" is compared with "test/x". Today that outcome yields the kind kFrameInfo and nothing more; afterwards it also yields the string that the provider supplied. I check that field alone, since the server might reasonably add others.

Locking needs some care, because the deliverer runs on the server's thread. The new cases take fLock before they read fReceived, as the first delivery test does, and they take it after the exchange has finished, so the server never waits for a lock that the test holds during a send. The vector may copy its messages when it grows, but that happens inside the deliverer under the same lock.

No existing check is dropped: the what-code of the 'hell' message is still compared, and the refusal checks keep their conditions. What the tests now pin down is the content in both directions, that is, the fields that reach the application and the bytes that come back to the peer. The ASSERT_EQ on fReceived.size() stays in front of indexed access in each new case, so a lost message ends the test cleanly instead of reading past the end of the vector.

@@ -42,6 +42,7 @@
 	bool connected = false;
 	status_t read = B_ERROR;
 	uint8 kind = 0;
+	std::string payload;
 };
 
 Outcome SendOne(const std::string& path, uint8 kind, const std::string& payload)
@@ -55,6 +56,7 @@
 	bus::Frame frame;
 	outcome.read = bus::ReadFrame(fd, &frame, 5000);
 	outcome.kind = frame.kind;
+	outcome.payload.assign(frame.payload.begin(), frame.payload.end());
 	close(fd);
 	return outcome;
 }
@@ -69,7 +71,7 @@
 		fServer.reset(new BusServer(
 			[this](BMessage& message) {
 				std::lock_guard<std::mutex> lock(fLock);
-				fReceived.push_back(message.what);
+				fReceived.push_back(message);
 			},
 			[](BMessage* info) { info->AddString("signature", "test/x"); }));
 		ASSERT_EQ(fServer->Listen(fPath), B_OK);
@@ -86,7 +88,7 @@
 	std::string fPath;
 	std::unique_ptr<BusServer> fServer;
 	std::mutex fLock;
-	std::vector<uint32> fReceived;
+	std::vector<BMessage> fReceived;
 };
 
 int BusServerTest::fCounter = 0;
@@ -106,7 +108,73 @@
 	// The message was handed on before it was acknowledged.
 	std::lock_guard<std::mutex> lock(fLock);
 	ASSERT_EQ(fReceived.size(), 1u);
-	EXPECT_EQ(fReceived[0], uint32('hell'));
+	EXPECT_EQ(fReceived[0].what, uint32('hell'));
+	EXPECT_TRUE(outcome.payload.empty());
+}
+
+TEST_F(BusServerTest, DeliversTheFieldsOfAMessage)
+{
+	BMessage inner('innr');
+	inner.AddInt32("depth", 1);
+	BMessage message('flds');
+	message.AddString("text", "first");
+	message.AddString("text", "second");
+	message.AddInt32("count", -7);
+	message.AddBool("flag", true);
+	message.AddMessage("inner", &inner);
+
+	Outcome outcome;
+	ServeWhile([&]() { outcome = SendOne(fPath, bus::kFrameDeliver, Flat(message)); });
+	EXPECT_EQ(outcome.kind, bus::kFrameAck);
+	std::lock_guard<std::mutex> lock(fLock);
+	ASSERT_EQ(fReceived.size(), 1u);
+	const BMessage& received = fReceived[0];
+	EXPECT_EQ(received.what, uint32('flds'));
+	EXPECT_STREQ(received.GetString("text", 0, ""), "first");
+	EXPECT_STREQ(received.GetString("text", 1, ""), "second");
+	EXPECT_EQ(received.GetInt32("count", 0), -7);
+	EXPECT_TRUE(received.GetBool("flag", false));
+	BMessage found;
+	ASSERT_EQ(received.FindMessage("inner", &found), B_OK);
+	EXPECT_EQ(found.what, uint32('innr'));
+	EXPECT_EQ(found.GetInt32("depth", 0), 1);
+}
+
+TEST_F(BusServerTest, DeliversALargeMessageWhole)
+{
+	// More than a socket usually takes at once; the pattern shows a piece
+	// that is lost or out of place.
+	std::string text;
+	for (int i = 0; i < 1024 * 1024; i++)
+		text += char('a' + i % 23);
+	BMessage message('larg');
+	message.AddString("text", text.c_str());
+
+	Outcome outcome;
+	ServeWhile([&]() { outcome = SendOne(fPath, bus::kFrameDeliver, Flat(message)); });
+	EXPECT_EQ(outcome.kind, bus::kFrameAck);
+	std::lock_guard<std::mutex> lock(fLock);
+	ASSERT_EQ(fReceived.size(), 1u);
+	// Not EXPECT_EQ, which would print both texts.
+	EXPECT_TRUE(text == fReceived[0].GetString("text", ""));
+}
+
+TEST_F(BusServerTest, DeliversMessagesInTheOrderSent)
+{
+	std::vector<Outcome> outcomes;
+	ServeWhile([&]() {
+		for (int32 i = 0; i < 3; i++) {
+			BMessage message('numb');
+			message.AddInt32("number", i);
+			outcomes.push_back(SendOne(fPath, bus::kFrameDeliver, Flat(message)));
+		}
+	});
+	std::lock_guard<std::mutex> lock(fLock);
+	ASSERT_EQ(fReceived.size(), 3u);
+	for (int32 i = 0; i < 3; i++) {
+		EXPECT_EQ(outcomes[i].kind, bus::kFrameAck) << i;
+		EXPECT_EQ(fReceived[i].GetInt32("number", -1), i);
+	}
 }
 
 TEST_F(BusServerTest, RefusesAPeerOfAnotherUser)
@@ -176,8 +244,13 @@
 	for (int i = 0; i < 3; i++) {
 		EXPECT_EQ(outcomes[i].read, B_OK) << i;
 		EXPECT_EQ(outcomes[i].kind, bus::kFrameRefused) << i;
+		EXPECT_TRUE(outcomes[i].payload.empty()) << i;
 	}
 	EXPECT_EQ(outcomes[3].kind, bus::kFrameInfo);
+	// The answer is the message that the information provider filled in.
+	BMessage info;
+	EXPECT_EQ(info.Unflatten(outcomes[3].payload), B_OK);
+	EXPECT_STREQ(info.GetString("signature", ""), "test/x");
 	EXPECT_TRUE(fReceived.empty());
 	EXPECT_EQ(fServer->Delivered(), 0);
 }
